The lifetime tests treat the server instance that answers HTTP less carefully than the one on a client's pipe. They give it only five seconds to come up and ten to go away, while waits on a pipe allow `kReplyTimeout`, so a loaded machine can fail them for no fault. Use the generous limit for those waits. Also test that this instance keeps serving when a second instance, a client's instance or an HTTP client goes away, and that SIGTERM is enough to end it. The closing remark about a deeply nested line has no test under it; give it one.

The tests wait for a server in two ways. When the server has a pipe on standard input, `readLine` and `waitForExit` get `kReplyTimeout`, which is 40 seconds, because a reply can take past 10 seconds when many such servers run at once. When the server has /dev/null on standard input and answers HTTP, the tests count polls by hand. `statusOnceServing` makes 100 polls with 50 ms of sleep between them, and the wait for the second instance makes 200. That is about 5 and 10 seconds, on the same machine and for the same program.

Suppose the instance needs 6 seconds to start listening. Today the loop in `statusOnceServing` gives up after about 5 seconds and returns an empty string. `reply.find("\r\n\r\n")` is then `npos`, and the test fails with an empty message although the server is healthy. With a 40-second deadline, the poll just after the sixth second gets the reply, and the test goes on to compare `body["port"]`. A fast start still costs no more than one short sleep.

I could simply raise the poll counts, but there are four such loops here, each with its own arithmetic. One of them counts the sleeps it asked for rather than the time that passed. I prefer a single `eventually` that takes a condition and a limit, measures against `steady_clock` and defaults to `kReplyTimeout`. The limit is still a parameter, because the parent-pipe test makes a real promise of one second and also needs a 200 ms window in which nothing should happen.

Measuring by the clock makes the one-second check slightly stricter than before. The old lambda added up 20 ms steps, so on a busy machine its second could stretch. The condition is still tested after the last sleep and before the deadline is looked at, so a server that ends right at the limit is still seen. I accept this, since the test's own comment says "within a second".

Two tests fork the server themselves and hold only a process id. One has a lambda that calls `waitpid` with `WNOHANG` and then a hand-written kill and reap; the other sends SIGTERM and blocks in `waitpid`. A small `ForkedServer` can hold the id, reap the process once, and kill it if it still runs when the object goes. It must never signal an id it has already reaped, so it sets the id to -1 at that moment. The same guard covers a failed fork, where `kill(-1, ...)` would be a disaster.

The blocking `waitpid` also hides something. `startAsAccount` sets an alarm that ends its child after 30 seconds whatever happens. If the server ignored SIGTERM, `waitpid` would sit there until the alarm fired, and the test would then pass. Keeping the wait status lets me check that SIGALRM was not what ended the server. In that case the present lines give a slow pass, and the new ones give a failure that says SIGTERM must be enough.

In that same test the wait can stop early. The condition is met when a reply has come or when the server is no longer running, so a server that dies at start fails the reply check at once instead of using up the whole limit. `statusOnceServing` knows only the home and the port, so it cannot do the same. A server that never comes up there costs 40 seconds instead of 5, and I find that acceptable because it happens only on a failure.

The main HTTP test starts a second instance on a port that is already taken and checks that it ends. It says nothing about the first instance after that. Both share one home, so it is worth asking whether the first still answers the user's request once the second has gone. A `serves` helper makes one authorised GET /status and looks for 200. `ChildProcess::wait` already takes a limit, so the second instance needs no loop at all.

That test's name also says "until terminated", yet it calls `terminate` as its last act and checks nothing afterwards. `terminate` sends SIGTERM and falls back to SIGKILL after a grace period, so a server deaf to SIGTERM would go unnoticed. I pass `kReplyTimeout` as the grace period, then require that the process has ended, that SIGKILL was not the signal that ended it, and that nothing answers on the port. I do not assert an exit status, because whether the server catches SIGTERM and exits or simply dies of it is its own affair.

The two kinds of instance are also never run side by side on the same port. That is probably the ordinary situation: one instance serves HTTP while a client has its own on a pipe, and both are told the same `TESSIK_PORT`. The new case asks the client's instance for a ping, closes its input, expects exit status 0, and checks before and after that the HTTP instance still serves.

On standard input there is a test for a client that stops reading, but HTTP has no counterpart. I send an authorised tools/list request in three amounts, each on a connection dropped at once: half of the request, all but its last byte, and the whole of it with the reply left unread. For a body of 46 bytes, the second amount leaves the server with 45 where `Content-Length` promised 46. After each one the instance must answer GET /status. I expect this to hold, since the server already survives a broken pipe on standard output, and that probably means SIGPIPE is ignored for the whole process.

Building that request would repeat the header text that the POST /mcp comparison spells out, so both tests should share it. The same goes for splitting a reply at the blank line. `bodyOf` throws when there is no header section, as `nextReply` does when there is no reply, so the check that the main test made by hand is kept. Before that, the main test now also requires a 200 status line.

At the end of the file, a comment recalls that a line nested 55,000 deep once overflowed the stack, and no test follows it. `nestedArrays` produces exactly such a line. Its outermost value is an array, so whether the reader refuses it for its depth or for not being a request object, the reply must carry an `error`. I check only that member and not a code, then a ping, and then a normal end with the input.

One small thing goes along with this. The comment describing the instance without a client stands twice, once above its test and once above `startHTTPInstance`, where it describes behaviour the function does not check. I keep it at the test and leave a one-line description at the function. The signatures of `startHTTPInstance`, `statusOnceServing` and `tokenOnceServing` stay as they are, so tests that only start an instance and ask for its token need no change.

@@ -8,6 +8,52 @@
 
 namespace tessik::mcp::stdio {
 namespace {
+
+// Asks `holds` again and again until it is true or `limit` has passed; whether it was true.
+// The default is as generous as the waits on a pipe: only a failing test reaches it.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = kReplyTimeout) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A server the test forked itself, known by its process id alone: reaped as soon as it is
+// seen to have ended, and killed if it still runs when the object goes.
+class ForkedServer {
+public:
+    explicit ForkedServer(pid_t pid) : pid_(pid) {}
+    ~ForkedServer() {
+        if (!isRunning()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedServer(const ForkedServer&) = delete;
+    ForkedServer& operator=(const ForkedServer&) = delete;
+
+    // False once it has ended, and when the fork had failed.
+    bool isRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return eventually([this] { return !isRunning(); }, limit);
+    }
+    // Sends SIGTERM; whether it has ended after that.
+    bool terminate() {
+        if (isRunning()) ::kill(pid_, SIGTERM);
+        return endsWithin(kReplyTimeout);
+    }
+    // Whether it has ended, and `signal` is what ended it.
+    bool wasEndedBy(int signal) const { return pid_ < 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(StdioServer, EndsWhenItsInputEnds) {
     Server server;
@@ -51,6 +97,19 @@
     }
 }
 
+// The JSON after the header section of an HTTP reply.
+Json bodyOf(const std::string& reply) {
+    auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("no header section in the reply: " + reply);
+    return Json::parse(reply.substr(end + 4));
+}
+
+// The bytes of a POST /mcp that shows `token` and carries `body`.
+std::string mcpRequest(const std::string& token, const std::string& body) {
+    return "POST /mcp HTTP/1.1\r\nAuthorization: " + apitoken::bearer(token) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // An agent's or the library's instance (a client's pipe on standard input) never takes the
 // HTTP port, even a free one, and ends with its input; before, it served HTTP on a free
 // port and outlived its client.
@@ -64,9 +123,7 @@
     EXPECT_THAT(server.errorOutput(), ::testing::Not(::testing::HasSubstr("[http]")));
 }
 
-// Started as Varnel starts it (standard input /dev/null), TessikMCP serves HTTP on
-// TESSIK_PORT until it is terminated; with the port taken it has nothing to do and ends.
-// TessikMCP as Varnel starts it: standard input /dev/null, serving HTTP on `port`.
+// An instance without a client: standard input /dev/null, told to serve HTTP on `port`.
 std::unique_ptr<ChildProcess> startHTTPInstance(const TemporaryDirectory& home, std::uint16_t port) {
     ChildProcessRequest request;
     request.arguments = {TESSIK_MCP_BINARY};
@@ -81,11 +138,16 @@
 // The user's GET /status once the instance serves, with the token it wrote.
 std::string statusOnceServing(const TemporaryDirectory& home, std::uint16_t port) {
     std::string reply;
-    for (int poll = 0; poll < 100 && reply.empty(); ++poll) {
+    eventually([&] {
         reply = statusReply(port, apitoken::read(home.path()));
-        if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return !reply.empty();
+    });
     return reply;
+}
+
+// Whether the instance on `port` answers the user's GET /status now, without waiting for it.
+bool serves(const TemporaryDirectory& home, std::uint16_t port) {
+    return statusReply(port, apitoken::read(home.path())).starts_with("HTTP/1.1 200 OK");
 }
 
 // The token the instance on `port` took, once it serves; none when it does not.
@@ -102,8 +164,8 @@
     auto server = startHTTPInstance(home, port);
     ASSERT_TRUE(server);
     std::string reply = statusOnceServing(home, port);
-    ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos) << reply;
-    auto body = Json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+    auto body = bodyOf(reply);
     EXPECT_EQ(body["port"], port);
     EXPECT_EQ(body["server"], "TessikMCP");
     EXPECT_TRUE(server->isRunning());
@@ -111,9 +173,53 @@
     tessik::testing::HeldPort taken;
     auto second = startHTTPInstance(home, taken.port());
     ASSERT_TRUE(second);
-    for (int poll = 0; poll < 200 && second->isRunning(); ++poll) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(second->wait(kReplyTimeout)) << "it has nothing to do";
     EXPECT_FALSE(second->isRunning());
-    server->terminate();
+    EXPECT_TRUE(serves(home, port)) << "the first goes on when the second has ended";
+
+    server->terminate(kReplyTimeout);
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_NE(server->terminatingSignal(), SIGKILL) << "SIGTERM must be enough";
+    EXPECT_EQ(statusReply(port), "");
+}
+
+// Both kinds of instance side by side, told the same TESSIK_PORT: the client's ends with its
+// input, and the one serving HTTP goes on.
+TEST(StdioServer, AClientsInstanceEndsBesideTheOneServingHTTPWhichGoesOn) {
+    TemporaryDirectory home;
+    auto port = freePort();
+    auto http = startHTTPInstance(home, port);
+    ASSERT_TRUE(http);
+    ASSERT_TRUE(tokenOnceServing(home, port));
+
+    Server client({.httpPort = port});
+    EXPECT_EQ(client.ask(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    EXPECT_TRUE(serves(home, port)) << "while the client's instance runs";
+    client.process().closeInput();
+    EXPECT_EQ(client.process().waitForExit(kReplyTimeout), 0);
+    EXPECT_TRUE(http->isRunning());
+    EXPECT_TRUE(serves(home, port)) << "after the client's instance has ended";
+}
+
+// An HTTP client that goes away costs only its own request: in the middle of it, one byte
+// before its end, or with the reply left unread.
+TEST(StdioServer, AnHTTPClientThatLeavesDoesNotEndTheInstance) {
+    TemporaryDirectory home;
+    auto port = freePort();
+    auto http = startHTTPInstance(home, port);
+    ASSERT_TRUE(http);
+    auto token = tokenOnceServing(home, port);
+    ASSERT_TRUE(token);
+    const std::string request = mcpRequest(*token, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    for (std::size_t sent : {request.size() / 2, request.size() - 1, request.size()}) {
+        SCOPED_TRACE(sent);
+        {
+            tessik::mcp::http::testing::RawConnection connection(port);
+            connection.send(request.substr(0, sent));
+        }
+        EXPECT_TRUE(serves(home, port));
+        EXPECT_TRUE(http->isRunning());
+    }
 }
 
 // Mended: POST /mcp answered {} (as to a notification) to a body that is JSON but no request
@@ -131,12 +237,9 @@
                                    "plain words", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"};
     for (const auto& body : kBodies) {
         SCOPED_TRACE(body);
-        auto reply = tessik::mcp::http::testing::roundTrip(
-            port, "POST /mcp HTTP/1.1\r\nAuthorization: " + apitoken::bearer(*token) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body);
+        auto reply = tessik::mcp::http::testing::roundTrip(port, mcpRequest(*token, body));
         ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
-        EXPECT_EQ(Json::parse(reply.substr(reply.find("\r\n\r\n") + 4)), stdio.ask(body));
+        EXPECT_EQ(bodyOf(reply), stdio.ask(body));
     }
     http->terminate();
 }
@@ -158,9 +261,9 @@
     envp.push_back(nullptr);
     std::string program = TESSIK_MCP_BINARY;
     char* argv[] = {program.data(), nullptr};
-    pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -171,23 +274,13 @@
         ::_exit(127);
     }
     ::close(life[0]);
+    ForkedServer server(pid);
     EXPECT_TRUE(statusOnceServing(home, port).starts_with("HTTP/1.1 200 OK"));
-    auto ended = [server](std::chrono::milliseconds limit) {
-        int status = 0;
-        for (auto waited = std::chrono::milliseconds(0); waited <= limit; waited += std::chrono::milliseconds(20)) {
-            if (::waitpid(server, &status, WNOHANG) == server) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    ASSERT_FALSE(ended(std::chrono::milliseconds(200))) << "it serves while the pipe is open";
+    bool endedEarly = server.endsWithin(std::chrono::milliseconds(200));
     ::close(life[1]);
-    bool gone = ended(std::chrono::seconds(1));
-    EXPECT_TRUE(gone) << "it must not outlive the process that started it";
-    if (!gone) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-    }
+    ASSERT_FALSE(endedEarly) << "it serves while the pipe is open";
+    EXPECT_TRUE(server.endsWithin(std::chrono::seconds(1))) << "it must not outlive the process that started it";
+    EXPECT_EQ(statusReply(port), "");
 }
 
 // Safe form: every account of the machine reaches loopback, so the HTTP API serves only a
@@ -246,18 +339,19 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         auto port = freePort();
-        pid_t server = tessik::testing::startAsAccount(
+        ForkedServer server(tessik::testing::startAsAccount(
             user, {TESSIK_MCP_BINARY},
-            {"HOME=" + folder.home().string(), "TESSIK_PORT=" + std::to_string(port), "PATH=/usr/bin:/bin"});
+            {"HOME=" + folder.home().string(), "TESSIK_PORT=" + std::to_string(port), "PATH=/usr/bin:/bin"}));
         std::string reply;
-        for (int poll = 0; poll < 100 && reply.empty(); ++poll) {
+        eventually([&] {
             std::string text = tessik::testing::readFile(token);
             if (!text.empty()) reply = statusReply(port, text.substr(0, text.find('\n')));
-            if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return !reply.empty() || !server.isRunning();
+        });
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << "serving with the token in " << token << ": " << reply;
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        EXPECT_TRUE(server.terminate());
+        // startAsAccount's own alarm would end it too, much later.
+        EXPECT_FALSE(server.wasEndedBy(SIGALRM)) << "SIGTERM must be enough";
     }
     EXPECT_TRUE(fs::is_empty(folder.planted()));
 }
@@ -305,7 +399,16 @@
     }
 }
 
-// A line nested 55,000 deep (110 KB) once ended the server with a stack overflow.
+// A line nested 55,000 deep (110 KB) once ended the server with a stack overflow. It is
+// answered with an error, and the server goes on until its input ends.
+TEST(StdioServer, ALineNestedTooDeepIsRefusedAndTheServerGoesOn) {
+    Server server;
+    auto refusal = server.ask(tessik::testing::nestedArrays(55'000));
+    EXPECT_TRUE(refusal.contains("error")) << refusal;
+    EXPECT_EQ(server.ask(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), Json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    server.process().closeInput();
+    EXPECT_EQ(server.process().waitForExit(kReplyTimeout), 0);
+}
 
 }  // namespace
 }  // namespace tessik::mcp::stdio
